The decision tests need sets in which an earlier row could affect a later one. Please cover samplings from different seasons in one set, a sampling after a season that is not listed, a harvest forecast after a harvest the list does not offer, a twentieth series added while drawing, and parcel data mixed with curves and operations. Real decisions combine rows, so a leak between them should fail a test.

DibujaDecision walks a vector of rows and keeps some state while it does so: the season it has moved to, whether a harvest series exists, how many series are drawn and the parcel text so far. The case next to the PODA one changes the season once and then draws PREVREC, so it shows that an operation still works after "vuelve". It does not show where a second season change starts counting. In the parcel test, the call that returns the header text leaves v.pasos empty, so nothing there shows that the text survives when drawing happens between parcel rows.

The declaration of DibujaDecision settles what to expect. Rows are drawn for the selection as it stood when the set began, series stop at 20 with the limit said once, and PREVREC is left out only after a RECOLEC series was added. I take the expected steps from those rules. The table already compares the whole list of steps and the messages, so four more entries fit it without any new machinery in the recording double. A separate test function for each would repeat the setup for no gain.

For the seasons, I use offsets -1, 1 and 0 with 2024 selected. The steps should be "campaña 2023", "M2.1@-1", "vuelve", "campaña 2025", "M2.1@1", "vuelve" and finally "M2.1@0". If the second offset were added to the season just visited, it would ask for 2024. The neighbouring PREVREC case would still pass with that fault, while the new one fails. A second entry sets campania to 0, so the row for 2023 leaves only "campaña 2023" and "vuelve", and the following row with offset 0 must still give "M2.1@0".

The operations need two different boundaries. When operaciones holds only PREVREC, the RECOLEC row is refused and adds no series, so the forecast must appear as "OPREVREC=1"; merely meeting a RECOLEC row must not suppress it. With series set to 19, TRATFA0 is drawn and brings the count to 20, then RECOLEC is refused and Max20 is shown once. That pins the limit from below: stopping at 19 would lose "OTRATFA0=1", and allowing 21 would add "ORECOLEC=1" and lose the message.

The mixed parcel set belongs in the parcel test, because that is where the returned text is checked and v.parcela already has the values. I set the selection to 2024 there, since the climate and season steps contain the year. Variedad, the hectares and the parcel name are separated by a sampling, a climate row and an operation, and the result must be "   Variedad: Picual   12,5 ha   Parcela Baeza 1" in row order. I also check the steps and that no message appears, so a fault in either direction shows. The existing assertions stay as they are, and CabeceraDecision takes its texts as arguments, so the later checks do not depend on this set.

@@ -241,6 +241,31 @@
          [](VentanaAnotada &v, SeleccionGrafica &) { v.operaciones = {{"PREVREC", 1}}; },
          {"campaña 2023", "M2.1@-1", "vuelve", "OPREVREC=1"},
          {}},
+        // An earlier row must not change what a later one finds: each offset counts from 2024, not
+        // from the season visited before it.
+        {"cada campaña se cuenta desde la elegida",
+         {Fila("MUESTREO", -1, 2, "1"), Fila("MUESTREO", 1, 2, "1"), Fila("MUESTREO", 0, 2, "1")},
+         nada,
+         {"campaña 2023", "M2.1@-1", "vuelve", "campaña 2025", "M2.1@1", "vuelve", "M2.1@0"},
+         {}},
+        {"campaña elegida tras una no listada",
+         {Fila("MUESTREO", -1, 2, "1"), Fila("MUESTREO", 0, 2, "1")},
+         [](VentanaAnotada &v, SeleccionGrafica &) { v.campania = 0; },
+         {"campaña 2023", "vuelve", "M2.1@0"},
+         {}},
+        {"previsión tras una cosecha no listada",
+         {Fila("OPC", 0, 0, "RECOLEC"), Fila("OPC", 0, 0, "PREVREC")},
+         [](VentanaAnotada &v, SeleccionGrafica &) { v.operaciones = {{"PREVREC", 1}}; },
+         {"OPREVREC=1"},
+         {}},
+        {"la serie número 20 se dibuja y la siguiente no",
+         {Fila("OPC", 0, 0, "TRATFA0"), Fila("OPC", 0, 0, "RECOLEC")},
+         [](VentanaAnotada &v, SeleccionGrafica &) {
+             v.series = 19;
+             v.operaciones = {{"TRATFA0", 1}, {"RECOLEC", 1}};
+         },
+         {"OTRATFA0=1"},
+         {Max20}},
         {"operación que la lista no ofrece", {Fila("OPC", 0, 0, "PODA")}, nada, {}, {}},
         {"fila de otro tipo", {Fila("OTRO", 0, 2, "1")}, nada, {}, {}},
     };
@@ -279,6 +304,17 @@
     SeleccionGrafica s;
     EXPECT_EQ(DibujaDecision(filas, s, v), "   Parcela Baeza 1   Variedad: Picual   12,5 ha");
     EXPECT_TRUE(v.pasos.isEmpty());
+
+    // Rows that draw, placed between the parcel data, neither cut the text nor lose their curves.
+    s.AnioSel = 2024;
+    s.CampaniaSel = "2024";
+    v.operaciones = {{"RECOLEC", 1}};
+    const std::vector<FilaDecision> mezcla{Fila("PARCELA", 0, 20, "Variedad:"), Fila("MUESTREO", -1, 2, "1"),
+                                           Fila("PARCELA", 1, 8, "ha"), Fila("CLIMA", 0, 0, "1"),
+                                           Fila("OPC", 0, 0, "RECOLEC"), Fila("PARCELA", 0, 1, nullptr)};
+    EXPECT_EQ(DibujaDecision(mezcla, s, v), "   Variedad: Picual   12,5 ha   Parcela Baeza 1");
+    EXPECT_EQ(v.pasos, (QStringList{"campaña 2023", "M2.1@-1", "vuelve", "estación 2024", "C1", "ORECOLEC=1"}));
+    EXPECT_TRUE(TextosMostrados().isEmpty());
 
     std::array<Cabecera, 3> c;
     // Values other than the expected ones, to show that CabeceraDecision overwrites the alignment
